The validation tests use inputs so uniform that several wrong implementations would still pass. A check that looks only at an array's first element, compares a step with its predecessor instead of step 0, tests only the upper end of an action range, takes the first entry of a per-skill map, or assumes the default sample timeout goes unnoticed. Coordinated records are only tried with a fault in the left child. The tests should tell these mistakes apart from correct behaviour, because bad training data or a wrong timeout otherwise slips through. The behaviour under test stays as it is.

These tests compare whole message lists and exact warning texts, so the assertions themselves are strict. The weakness is in the inputs. An assertion can only catch a mistake if the input makes the mistaken result differ from the correct one, and several of the inputs do not. I therefore leave every existing expectation alone and choose inputs for which a plausible wrong implementation gives a different answer.

The first gap is the finiteness check on state values. The `nested` step puts an infinite number inside a map, and the readings in `x` are probably all arrays of one element. With one element, a check that reads only index 0 is indistinguishable from one that reads the whole array. I want a step whose `x` holds 1 and then infinity. A first-element check finds nothing there, while a full check reports that step 0 holds inf.

That step has to stand alone in its dataset, as `nested` does. Its array has two elements, so placing it after an ordinary step would probably also produce a message about the changed shape, and the case would then test two things at once. As the only step it is its own reference, and the single expected message is the one about inf. The wording follows the `-inf` message of the map case, with the key and the number changed.

The second gap is the reference step. The selector case uses two steps, and with two steps the predecessor of step 1 is step 0. Comparing with the predecessor and comparing with step 0 are then the same operation. Three steps separate them. If only the middle step has a reshaped `x`, comparison with step 0 gives one message for step 1, while comparison with the predecessor gives a second, false one for step 2.

The opposite arrangement matters too. If steps 1 and 2 both have the shape `(2,)` and step 0 has `(1,)`, comparison with step 0 names both later steps, while comparison with the predecessor names only step 1 and treats step 2 as sound. A check that stops at the first faulty step also fails here. I keep both arrangements, because one catches a message too many and the other a message too few.

I also want faulty steps that are not adjacent, with a valid step between them. A missing reward at step 1 and a NaN reward at step 3 do that, and they show that the step numbers are real positions and not a count of faults. I use the same field for both on purpose. The expected order is then the same whether the validator walks step by step or field by field, so the case does not fix an order that I would only be guessing.

For coordinated records, the `record` lambda takes only `left_action` and fixes the right child's action at `Value(0)`. The one failing dataset therefore has its fault in the first child of the map. A validator that checks only the first child would pass all three existing assertions. A second parameter that defaults to `Value(0)` lets the right child vary while the present calls to `record` keep their meaning. The comment saying that only the left child varies has to change with it.

With that parameter, the right child's action can become a string at step 2 while the left child stays numeric. The expected list holds one message, which names child 'right' and step 2. A further dataset gives both children a string at step 1. There I expect left before right, which holds whether the validator goes through children first or steps first, since both faults lie in the same step. Mixing different steps in different children would depend on that choice, so I leave it out.

The action-space cases need the lower end of the range. The far-away case has a start of 9223372036854775806 against a simulator that offers 0 to 1, so it goes past the upper end. A check that compares only the last action would also warn there. `Discrete(2, start=-1)` covers -1 and 0. Its last action, 0, is inside the simulator's range, so an upper-end check returns no warning, while the correct result names the actions -1 to 0.

A start below zero is not the only way to fall short, because the simulator may itself start above zero. A declared `Discrete(2)` against `Discrete(2, start=1)` covers 0 and 1, while the simulator has 1 and 2. Both spaces have the same size, so comparing sizes misses it as well. I add a range that overshoots on both sides, and a declared range strictly inside a simulator's range that starts at -1, which must give no warning. The last one keeps a check from simply treating unequal starts as a fault.

The per-skill map case has the single key `balance`, so taking the first entry and looking up the skill's name give the same space. Putting a `swing` entry first changes that. With `swing` at three actions and `balance` at two, a declared `Discrete(3)` must be warned about, but the first entry would hide it. With the sizes swapped there must be no warning, although the first entry would cause one. The comment about the name `balance` then has to speak of several map cases.

For the timeout, the configured skill has a 5 s timeout, a fragment of 200 steps and two environments. One second for 10 records is 0.1 s per step, so the estimate is 2 * 0.1 * 200 * 2, which is 80 s, and the timeout rises to 80. Only the returned value is asserted there, so I also check the value stored in the skill. Setting the timeout to 100 s and repeating the same measurement must then leave 100. An implementation that overwrites any configured value with the estimate returns 80 instead.

A measurement without records deserves the same treatment with a timeout that is not the default. If the skill is set to 5 s and zero records arrive, there is no speed to derive and the 5 s should remain. A function that falls back to a fixed default would return some other number. I avoid a configured timeout above the upper bound, because these lines do not settle whether such a value should be kept or cut.

I considered separate test functions for each of these, but the tables already carry a name per row through `SCOPED_TRACE`, so a failing row identifies itself, and new rows reuse the same assertions. Only the coordinated records and the configured skill need their own statements. The expected texts reuse the wording of existing messages with other numbers and names. What I still have to check is that the validator and the two other checks agree with every new row, since a disagreement would point to a real defect.

@@ -70,6 +70,11 @@
   // not a change of form from step 0.
   auto nested = step(0.f);
   (*nested.state)["theta"] = Value::dict({{"angle", -std::numeric_limits<double>::infinity()}});
+  // The first element is finite, so looking at element 0 alone would miss the infinite one. This step
+  // is alone in its dataset too, because its array is longer than the one of a plain step.
+  auto late_infinite = step(0.f);
+  (*late_infinite.state)["x"] =
+      Value(NdArray::from_vector<float>({1.f, std::numeric_limits<float>::infinity()}));
   // Each missing flag gets its own message, with success before terminal.
   auto no_flags = step(0.f);
   no_flags.teacher_success.reset();
@@ -93,6 +98,22 @@
        {nested},
        {"step 0: state 'theta' holds -inf, which is not a finite number"}},
       {"selector choice in some steps", {step(0.f), with_choice}, {"step 1: top_selector_action is present, step 0 had none"}},
+      {"infinite element behind a finite one",
+       {late_infinite},
+       {"step 0: state 'x' holds inf, which is not a finite number"}},
+      // A valid step lies between the two faulty ones.
+      {"several faulty steps",
+       {step(0.f), no_reward, step(0.1f), nan_reward},
+       {"step 1: teacher_reward is missing", "step 3: teacher_reward is nan"}},
+      // Step 2 differs from step 1 but has the form of step 0 again, so it is not named.
+      {"one step of another form",
+       {step(0.f), reshaped, step(0.1f)},
+       {"step 1: state 'x' is an array of shape (2,), step 0 had an array of shape (1,)"}},
+      // Step 2 has the form of step 1 but still differs from step 0, so it is named as well.
+      {"a lasting change of form",
+       {step(0.f), reshaped, reshaped},
+       {"step 1: state 'x' is an array of shape (2,), step 0 had an array of shape (1,)",
+        "step 2: state 'x' is an array of shape (2,), step 0 had an array of shape (1,)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,12 +125,12 @@
 }
 
 TEST(ValidateDataset, ChecksEachChildOfCoordinatedRecords) {
-  // Builds a step for two children, with each field a map keyed by child name. Only the left
-  // child's action varies, while the right child stays consistent throughout.
-  auto record = [](Value left_action) {
+  // Builds a step for two children, with each field a map keyed by child name. Only the actions
+  // vary, and the right child's action is a plain 0 unless a step gives another one.
+  auto record = [](Value left_action, Value right_action = Value(0)) {
     CoordinatedTeacherStepData r;
     r.state = zorvan_core::OrderedMap<Dict>{{"left", Dict{{"x", 0.1}}}, {"right", Dict{{"x", 0.2}}}};
-    r.action = zorvan_core::OrderedMap<Value>{{"left", std::move(left_action)}, {"right", Value(0)}};
+    r.action = zorvan_core::OrderedMap<Value>{{"left", std::move(left_action)}, {"right", std::move(right_action)}};
     r.teacher_reward = zorvan_core::OrderedMap<double>{{"left", 1.0}, {"right", 1.0}};
     r.teacher_success = zorvan_core::OrderedMap<bool>{{"left", false}, {"right", false}};
     r.teacher_terminal = zorvan_core::OrderedMap<bool>{{"left", false}, {"right", false}};
@@ -121,6 +142,20 @@
   // The left child's step 1 is compared with its own step 0, and the message names the child
   // first. The right child adds no message.
   EXPECT_EQ(errors, (DatasetErrors{"child 'left', step 1: action is a string, step 0 had a number"}));
+
+  // The fault lies in the second child and in the last step, so checking only the first child or
+  // only the first two steps would miss it.
+  auto [right_valid, right_errors] =
+      validate_dataset({record(Value(1)), record(Value(0)), record(Value(1), Value("right"))});
+  EXPECT_FALSE(right_valid);
+  EXPECT_EQ(right_errors, (DatasetErrors{"child 'right', step 2: action is a string, step 0 had a number"}));
+
+  // A fault in one child does not hide the other child's fault in the same step.
+  auto [both_valid, both_errors] =
+      validate_dataset({record(Value(1)), record(Value("left"), Value("right"))});
+  EXPECT_FALSE(both_valid);
+  EXPECT_EQ(both_errors, (DatasetErrors{"child 'left', step 1: action is a string, step 0 had a number",
+                                        "child 'right', step 1: action is a string, step 0 had a number"}));
 }
 
 // A learned skill that declares a Discrete action space the simulator does
@@ -151,16 +186,36 @@
        "the skill's action space Discrete(1, start=9223372036854775806) has actions (9223372036854775806 to "
        "9223372036854775806) that the simulator's action space Discrete(2) does not have (0 to 1); the simulator "
        "receives its nearest action for them"},
+      // In the next two cases the last declared action exists in the simulator and only the first
+      // one does not, so comparing the upper ends alone would miss them.
+      {"starting below zero", Discrete::make(2, -1), Discrete::make(2),
+       "the skill's action space Discrete(2, start=-1) has actions (-1 to 0) that the simulator's action space "
+       "Discrete(2) does not have (0 to 1); the simulator receives its nearest action for them"},
+      {"starting below the simulator's start", Discrete::make(2), Discrete::make(2, 1),
+       "the skill's action space Discrete(2) has actions (0 to 1) that the simulator's action space "
+       "Discrete(2, start=1) does not have (1 to 2); the simulator receives its nearest action for them"},
+      {"outside on both sides", Discrete::make(4, -1), Discrete::make(2),
+       "the skill's action space Discrete(4, start=-1) has actions (-1 to 2) that the simulator's action space "
+       "Discrete(2) does not have (0 to 1); the simulator receives its nearest action for them"},
+      {"inside on both sides", Discrete::make(2), Discrete::make(4, -1), nullptr},
       {"none declared", nullptr, Discrete::make(2), nullptr},
       {"the skill's entry of a per-skill map", Discrete::make(3),
        zorvan_core::DictSpace::make({{"balance", Discrete::make(2)}}),
        "the skill's action space Discrete(3) has actions (0 to 2) that the simulator's action space Discrete(2) does "
        "not have (0 to 1); the simulator receives its nearest action for them"},
+      // The first entry belongs to another skill. Using it would hide the warning in the first of
+      // these cases and cause a false one in the second.
+      {"a narrower entry behind another skill's", Discrete::make(3),
+       zorvan_core::DictSpace::make({{"swing", Discrete::make(3)}, {"balance", Discrete::make(2)}}),
+       "the skill's action space Discrete(3) has actions (0 to 2) that the simulator's action space Discrete(2) does "
+       "not have (0 to 1); the simulator receives its nearest action for them"},
+      {"a matching entry behind another skill's", Discrete::make(3),
+       zorvan_core::DictSpace::make({{"swing", Discrete::make(2)}, {"balance", Discrete::make(3)}}), nullptr},
       {"another kind of simulator space", Discrete::make(3), zorvan_core::Box::make(-1, 1, {1}), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The name balance matches the key in the per-skill map case, where the check has to find this
+    // The name balance matches a key in the per-skill map cases, where the check has to find this
     // skill's own space.
     zorvan_core::Skill skill("balance", "cartpole.BalanceTeacher");
     // In the case with nothing declared, the skill keeps no custom space, and no warning is
@@ -211,6 +266,15 @@
   configured.skill_config().resources.sample_timeout_s = 5.0;
   // 2 * 0.1 s * 200 steps * 2 envs.
   EXPECT_DOUBLE_EQ(adjust_resources(configured, 10, 1.0), 80.0);
+  EXPECT_DOUBLE_EQ(configured.skill_config().resources.sample_timeout_s, 80.0);
+  // The same measurement does not shorten a configured timeout that is longer than the estimate.
+  configured.skill_config().resources.sample_timeout_s = 100.0;
+  EXPECT_DOUBLE_EQ(adjust_resources(configured, 10, 1.0), 100.0);
+  EXPECT_DOUBLE_EQ(configured.skill_config().resources.sample_timeout_s, 100.0);
+  // Without a usable speed the configured timeout stays, and the default does not replace it.
+  configured.skill_config().resources.sample_timeout_s = 5.0;
+  EXPECT_DOUBLE_EQ(adjust_resources(configured, 0, 1.0), 5.0);
+  EXPECT_DOUBLE_EQ(configured.skill_config().resources.sample_timeout_s, 5.0);
 }
 
 }  // namespace
